The X server tests of the skinned form leave two things about the frame unchecked. The window's shape is only ever compared with the frame's region at the size the form opens with, so a shape left behind by a resize would go unnoticed. After the form is minimized and restored, its look is compared, but not its place on the screen, nor whether its caption can still be dragged. Please cover both, and have the caption drag check the form's vertical position as well as its horizontal one. The existing checks should stay.

These tests exist to look at the skinned frame from outside, through the X server, and not just through the program's own state. Two parts of that job are thin: a change of size while the window is on screen, and the frame's behaviour once the form has been iconified and brought back. A third gap is smaller. The drag test waits for the server to report the window at (160, 130), but on the form's side it only compares `Left()`.

The shape matters most when the size changes. `WindowRegion()` is the region the frame has cut for its owner, and `XShape` is what the server clips the window to. If a resize recut the region but the new one never reached the server, the window would show the old outline and its new edges would be cut off. A comparison made only at the opening size cannot tell that failure from correct behaviour.

For the resize case I set the client size to 800 by 600 once the form is viewable and its first shape has arrived. I only grow the window, because the frame has a minimum size of its own, and a smaller request might be altered by that limit and test something else. The exact outer size depends on the skin, so I don't state it. The expectation is agreement between the server's shape and the frame's region.

Agreement alone isn't enough, though. If neither side reacted to the resize, the old region would still equal the old shape, and the wait would succeed on its first poll. So I take the server's shape before the resize and require the later one to differ. A larger window has to have a larger outline, since the frame reaches its right and bottom edges, so this holds for a correct frame and fails for one that ignored the new size. I take the earlier shape from `XShape`, which returns a region by value, so nothing depends on a reference into the frame that a recut would change.

For the iconified state, the existing test already waits for the window to be viewable and for its shape to match, then compares pixels. None of that involves the position. A form that came back at another place would still pass, because a picture of the window and a shape relative to the window look the same anywhere on the screen. I therefore add a check there that the window is back at (100, 100), which is where the drag test's own comment says the form starts.

A frame that looks right can still be dead to the pointer. Dragging relies on the frame answering hit tests as a caption, and after a restore that is separate from painting. I want a case that minimizes, waits until the window is no longer viewable, restores, waits until it is viewable, and then performs the same drag as the plain drag test. I make it a separate test so that a failure says directly that the caption stopped working, and so that the pixel comparison isn't mixed with pointer input.

The drag is a sequence with a subtle point in it: the button must not go down before the program sees the pointer at the start, or the press may land elsewhere. Copying those lines into a second test would mean keeping that rule in two places. I move the sequence into the fixture as `DragCaption`, with the comment about waiting beside the wait. It looks up `caption1` and the form's position on each call, so it works wherever the form is at that moment.

Its `ASSERT_TRUE` sits in a function returning void, which GoogleTest allows, but a failure there leaves only the helper and not the calling test. That is acceptable: the failure is recorded, no button is pressed, and the position check that follows fails as well. Returning a bool and asserting at both calls would be stricter, but it would add little to the diagnosis.

The position check becomes `ArrivesAt`, a wait that succeeds once the server's position, `Left()` and `Top()` all match the given point. It has to be a wait, because the server and the form learn of a move at different times. With a frame that moved the window but left the form's `Top()` at 100, the present condition holds as soon as the server says (160, 130) and `Left()` is 160. The new condition compares 100 with 130 and goes on polling until the time runs out, so the test fails.

As a worked example of the drag, suppose the caption object begins at (30, 4) inside the frame. With the form at (100, 100), the press lands at (170, 110), the motions go to (190, 120) and (230, 140), and the window should end at (160, 130). The helper gives the same points as the present test. After a restore it gives them again only if the form is back at (100, 100), which is why the new test requires that position before dragging.

I considered rolling the window up as another size change, since the frame offers it. The height it settles on comes from the skin and the frame's own rules, so a precise expectation would need more study. Setting the client size exercises the link between size and shape directly, without depending on those rules. I also leave out pixel comparisons after the resize, because the enlarged frame has no earlier picture to be compared with.

Both new tests use the fixture's existing setup, so no new header is needed. The tests' behaviour towards the program changes in no other way: the drag still starts 40 pixels right of and 6 below the caption's corner, still makes two motions, and is still judged at (160, 130). The comment at the top of the file lists what is covered, so it has to mention the resize and the drag after the round trip.

@@ -1,5 +1,6 @@
-// The skinned frame on a real X server: its shape, a drag of its caption
-// and a round trip through the iconified state.
+// The skinned frame on a real X server: its shape, also after a resize, a
+// drag of its caption, and a round trip through the iconified state, after
+// which the caption can be dragged again.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     X11Test::TearDown();
   }
 
+  // Runs the message loop until the window is at `at`, both on the server and in the form.
+  bool ArrivesAt(gfx::Point at) {
+    return RunUntil([&] {
+      return XPosition(form->Handle()) == at && form->Left() == at.x && form->Top() == at.y;
+    });
+  }
+
+  // Drags the caption by (60, 30) in two motions, from wherever the form is now.
+  void DragCaption() {
+    const gfx::Rect caption = frame->FindObject("caption1")->ObjectRect;
+    // Screen point 40 pixels right of and 6 below the caption object's top-left corner.
+    const gfx::Point start{form->Left() + caption.left + 40, form->Top() + caption.top + 6};
+    FakeMotion(start.x, start.y);
+    Flush();
+    // Waiting until the pointer is at the start point makes the button press land on the caption.
+    ASSERT_TRUE(RunUntil([&] {
+      gfx::Point p;
+      win::GetCursorPos(p);
+      return p == start;
+    }));
+    FakeButton(1, true);
+    FakeMotion(start.x + 20, start.y + 10);
+    FakeMotion(start.x + 60, start.y + 30);
+    FakeButton(1, false);
+    Flush();
+  }
+
   std::unique_ptr<TScreen> screen;
   std::unique_ptr<TApplication> app;
   TForm* form = nullptr;
@@ -60,28 +88,20 @@
   EXPECT_TRUE(RunUntil([&] { return XShape(form->Handle()) == *frame->WindowRegion(); }));
 }
 
+TEST_F(SkinFormX11, WindowShapeFollowsAResize) {
+  ASSERT_TRUE(RunUntil([&] { return XShape(form->Handle()) == *frame->WindowRegion(); }));
+  const gfx::Region before = XShape(form->Handle());
+  form->SetClientSize(800, 600);
+  ASSERT_TRUE(frame->WindowRegion().has_value());
+  EXPECT_TRUE(RunUntil([&] { return XShape(form->Handle()) == *frame->WindowRegion(); }));
+  // Shape and region would also agree if both had stayed at the old size.
+  EXPECT_FALSE(XShape(form->Handle()) == before);
+}
+
 TEST_F(SkinFormX11, DraggingTheCaptionMovesTheWindow) {
-  const gfx::Rect caption = frame->FindObject("caption1")->ObjectRect;
-  // Screen point 40 pixels right of and 6 below the caption object's top-left corner.
-  const gfx::Point start{form->Left() + caption.left + 40, form->Top() + caption.top + 6};
-  FakeMotion(start.x, start.y);
-  Flush();
-  // Waiting until the pointer is at the start point makes the button press land on the caption.
-  ASSERT_TRUE(RunUntil([&] {
-    gfx::Point p;
-    win::GetCursorPos(p);
-    return p == start;
-  }));
-  FakeButton(1, true);
-  FakeMotion(start.x + 20, start.y + 10);
-  FakeMotion(start.x + 60, start.y + 30);
-  FakeButton(1, false);
-  Flush();
-  // The motion adds up to (60, 30), so the form starting at (100, 100) ends at (160, 130), checked
-  // both on the server and in the form's Left.
-  EXPECT_TRUE(RunUntil([&] {
-    return XPosition(form->Handle()) == gfx::Point{160, 130} && form->Left() == 160;
-  }));
+  DragCaption();
+  // The motion adds up to (60, 30), so the form starting at (100, 100) ends at (160, 130).
+  EXPECT_TRUE(ArrivesAt({160, 130}));
 }
 
 TEST_F(SkinFormX11, IconifyAndRestoreKeepTheFrame) {
@@ -94,6 +114,8 @@
   app->Restore();
   EXPECT_TRUE(RunUntil([&] { return Viewable(form->Handle()); }));
   EXPECT_TRUE(RunUntil([&] { return XShape(form->Handle()) == *frame->WindowRegion(); }));
+  // The window is back where it was before it was iconified.
+  EXPECT_TRUE(ArrivesAt({100, 100}));
   // The frame is drawn again: the top rows and the left border are as
   // before.
   EXPECT_TRUE(RunUntil([&] {
@@ -114,4 +136,15 @@
   }));
 }
 
+TEST_F(SkinFormX11, CaptionCanBeDraggedAfterRestore) {
+  app->Minimize();
+  ASSERT_TRUE(RunUntil([&] { return !Viewable(form->Handle()); }));
+  app->Restore();
+  ASSERT_TRUE(RunUntil([&] { return Viewable(form->Handle()); }));
+  // The drag is aimed from the form's position, so that has to be settled first.
+  ASSERT_TRUE(ArrivesAt({100, 100}));
+  DragCaption();
+  EXPECT_TRUE(ArrivesAt({160, 130}));
+}
+
 }  // namespace
